The facts about one fan are scattered. Its name is in one array, its value comes from a group that a later list may override, and whether it has a check or a detail builder is set elsewhere again. Reading or changing one slot means combining several places in the right order, and a slip in these tables goes unnoticed. Keep the slot, name, value and those two marks of each fan together. Make the build fail when the fan table, the switch-off lists or the scoring slots contradict each other or a switch-off list lacks its closing -1. Every slot must keep its current contents.

The fan table is filled from several sources that have to be combined in the reader's head. `FAN_NAMES` gives the names of slots 0 to 99 by position. `GROUPS` gives a value to slots 0 to 80 in runs, `OVERRIDES` corrects thirteen of those values, `HIGH_VALUES` covers slots 81 to 100, and three single assignments cover 111 to 113. A loop then derives the flags from the slot number, and `NO_CHECK` and one more assignment take some of them back.

Slot 42 shows the cost. The group that ends at 46 gives it 8, then `OVERRIDES` sets it to 88, and the existing comment has to warn that the second loop must follow the first. Someone who reads only `GROUPS` gets the wrong value. To learn the name as well, they have to count entries in `FAN_NAMES`, which has between seven and ten names on a line.

The switch-off lists have a different weakness. Each list is an `int off[10]` that has to end with -1, and the comment in `SwitchOff` explains why: elements left out of the initializer become 0, and 0 is a real slot. If the row for slot 8 were written as `{8, {37}}`, the array would hold 37 and nine zeros. It would compile cleanly, and the table would probably then record slot 0 as switched off by slot 8.

I want one row per fan, holding its slot, name, value and what it lacks. Slot 42 becomes `{42, "无番和", 88, 0}`, and that row is the whole answer. I write the slot number out even where it equals the row's position, because with three rows on a line nobody should have to count to find a slot.

For the last field I record what a fan lacks instead of what it has, since nearly every fan has both a check and a detail builder. An ordinary row then ends in 0, and the exceptions stand out. Slots 82, 83, 84, 88, 112 and 113 carry `LACKS_CHECK`, and slot 80 carries both marks. I give the field in every row, so that no row depends on a member being filled in silently.

I considered putting each switch-off list into its fan's row too. That would touch every list and make the rows much longer, while the lists already sit one per slot in a readable form. Their real problem is that nothing verifies them. Leaving them in place and checking them addresses that without retyping some fifty lists, which would itself be a chance for error.

The checks belong at compile time because all of this data is constant. A runtime check would need a way to report failure, and `InitFanTable` already uses its answer 0 for a start that failed, so a typing mistake in a table would look like a missing fan file on a player's machine. A `static_assert` stops the mistake at the developer's desk. I write the checks as recursive single-return `constexpr` functions, which C++11 accepts, because the code here uses nothing that requires a newer standard.

`FansInPlace` requires each of the first hundred rows to have a name and to sit at the index of its slot. `GetFanText` depends on that, since it indexes the rows directly. The later rows must have rising slots below `FAN_SLOT_COUNT`, which rules out duplicates and writes outside `m_FanTable`. The gap from 101 to 110 is allowed, because those slots hold no fan today.

`SwitchOffsHold` checks three things for each list. Its own slot and every slot it names must be fans with a check, the list must reach a negative element within its ten places, and the slots of the lists must rise. For the faulty `{8, {37}}`, the walk passes 37, finds slot 0 valid nine times, reaches index 10 and answers false, so the build stops. The correct `{8, {37, -1}}` ends at index 1 and passes. The list of slot 81 has nine slots and the -1, so it closes exactly at index 9.

The rising order also guards against a second list for the same slot. The table entry has room for ten switched-off slots, and the copying probably appends at the current count, so two long lists for one fan could run past that room. The present lists already run from slot 0 up to slot 90 in order, so the requirement changes none of them.

`SCORING_SLOTS` gets the same treatment. Each entry must have a check, lie between `FIRST_COUNTED_SLOT` and `LAST_COUNTED_SLOT`, and be greater than the one before it. The comments already claim the slot order and the range of 42 to 111, and the order decides which fan wins a conflict. If someone added slot 39 today, its count would fall outside the declared range and nothing would say so. With the assertion the build refuses it. The current sixteen entries satisfy all three conditions.

The fill in `BuildFanTable` becomes simple, but the slots without a row need care. The present loop sets `nNameId` to -1 for every slot from 100 up, including the unfilled ones, while their flags are 0. I therefore set -1 on all entries first and let the named rows replace it. The wipe supplies the zero value and zero flags for the rest. Slot 105 thus still has `nNameId` -1 and `bFilled` 0, and slot 100 still has value 1, no name and both flags set.

`GetFanText` keeps its contract. Index 47 gives "碰碰和" and "3番" both before and after: today the 3 comes from the override of a group value of 6, and afterwards it stands in the row. Index 100 still answers 0, as the fan table tests expect, because the limit is the number of named fans and not the number of rows. The value text still comes from `m_FanTable`.

A test should pin down the filled table, since copying values by hand is the main risk. I would compare all 128 entries for value, name index and the three flags against literal expectations, paying most attention to the thirteen overridden slots, to 80 to 84 and 88, to 100, and to 111 to 113. It should also run the initialisation twice and expect the same table. The assertions need no test of their own, because every build evaluates them.

@@ -21,31 +21,79 @@
 const int FAN_COLORS = 6;
 const int FAN_TEXT_SIZE = 256;  // each list is read up to 255 characters
 
-// Built-in names of slots 0 to 99.
-const char* const FAN_NAMES[100] = {
-    "大四喜", "大三元", "绿一色", "九莲宝灯", "四杠", "连七对", "十三幺", "清幺九",
-    "小四喜", "小三元", "字一色", "四暗刻", "一色双龙会", "一色四同顺", "一色四节高",
-    "一色四步高", "三杠", "混幺九", "七小对", "七星不靠", "全双刻", "清一色", "一色三同顺",
-    "一色三节高", "全大", "全中", "全小", "青龙", "三色双龙会", "一色三步高", "全带五",
-    "三同刻", "三暗刻", "全不靠", "组合龙", "大于五", "小于五", "三风刻", "花龙", "推不倒",
-    "三色三同顺", "三色三节高", "无番和", "妙手回春", "海底捞月", "杠上开花", "抢杠和",
-    "碰碰和", "混一色", "三色三步高", "五门齐", "全求人", "双暗杠", "双箭刻", "全带幺",
-    "不求人", "双明杠", "和绝张", "箭刻", "圈风刻", "门风刻", "门前清", "平和", "四归一",
-    "双同刻", "双暗刻", "暗杠", "断幺九", "一般高", "喜相逢", "连六", "老少配", "幺九刻",
-    "明杠", "缺一门", "无字", "边张", "坎张", "单钓将", "自摸", "花牌", "四方大发财", "天和",
-    "地和", "人和", "混杠", "八仙过海", "七抢一", "天听", "混四节", "混四步", "混三节",
-    "无混", "混龙", "混三步", "立直", "二五八将", "梅兰竹菊", "春夏秋冬", "季花杠上炮",
+// One row per fan: its slot, its built-in name (null for none), its points per count and which of
+// a check and a detail builder it lacks. Slots without a row are not fans.
+enum { LACKS_CHECK = 1, LACKS_DETAIL = 2 };
+struct FanRow {
+  int slot;
+  const char* name;
+  int value;
+  int lacks;
 };
+constexpr FanRow FANS[] = {
+    {0, "大四喜", 88, 0}, {1, "大三元", 88, 0}, {2, "绿一色", 88, 0},
+    {3, "九莲宝灯", 88, 0}, {4, "四杠", 88, 0}, {5, "连七对", 88, 0},
+    {6, "十三幺", 88, 0}, {7, "清幺九", 64, 0}, {8, "小四喜", 64, 0},
+    {9, "小三元", 64, 0}, {10, "字一色", 64, 0}, {11, "四暗刻", 64, 0},
+    {12, "一色双龙会", 64, 0}, {13, "一色四同顺", 48, 0}, {14, "一色四节高", 48, 0},
+    {15, "一色四步高", 32, 0}, {16, "三杠", 32, 0}, {17, "混幺九", 32, 0},
+    {18, "七小对", 24, 0}, {19, "七星不靠", 24, 0}, {20, "全双刻", 24, 0},
+    {21, "清一色", 0, 0}, {22, "一色三同顺", 24, 0}, {23, "一色三节高", 24, 0},
+    {24, "全大", 24, 0}, {25, "全中", 24, 0}, {26, "全小", 24, 0},
+    {27, "青龙", 16, 0}, {28, "三色双龙会", 16, 0}, {29, "一色三步高", 16, 0},
+    {30, "全带五", 16, 0}, {31, "三同刻", 16, 0}, {32, "三暗刻", 16, 0},
+    {33, "全不靠", 12, 0}, {34, "组合龙", 12, 0}, {35, "大于五", 12, 0},
+    {36, "小于五", 12, 0}, {37, "三风刻", 12, 0}, {38, "花龙", 8, 0},
+    {39, "推不倒", 8, 0}, {40, "三色三同顺", 8, 0}, {41, "三色三节高", 8, 0},
+    {42, "无番和", 88, 0}, {43, "妙手回春", 8, 0}, {44, "海底捞月", 1, 0},
+    {45, "杠上开花", 1, 0}, {46, "抢杠和", 1, 0}, {47, "碰碰和", 3, 0},
+    {48, "混一色", 6, 0}, {49, "三色三步高", 6, 0}, {50, "五门齐", 6, 0},
+    {51, "全求人", 4, 0}, {52, "双暗杠", 6, 0}, {53, "双箭刻", 6, 0},
+    {54, "全带幺", 4, 0}, {55, "不求人", 4, 0}, {56, "双明杠", 4, 0},
+    {57, "和绝张", 4, 0}, {58, "箭刻", 2, 0}, {59, "圈风刻", 2, 0},
+    {60, "门风刻", 3, 0}, {61, "门前清", 1, 0}, {62, "平和", 2, 0},
+    {63, "四归一", 1, 0}, {64, "双同刻", 2, 0}, {65, "双暗刻", 2, 0},
+    {66, "暗杠", 2, 0}, {67, "断幺九", 2, 0}, {68, "一般高", 1, 0},
+    {69, "喜相逢", 1, 0}, {70, "连六", 1, 0}, {71, "老少配", 1, 0},
+    {72, "幺九刻", 1, 0}, {73, "明杠", 1, 0}, {74, "缺一门", 1, 0},
+    {75, "无字", 1, 0}, {76, "边张", 1, 0}, {77, "坎张", 1, 0},
+    {78, "单钓将", 1, 0}, {79, "自摸", 1, 0}, {80, "花牌", 1, LACKS_CHECK | LACKS_DETAIL},
+    {81, "四方大发财", 168, 0}, {82, "天和", 168, LACKS_CHECK}, {83, "地和", 158, LACKS_CHECK},
+    {84, "人和", 108, LACKS_CHECK}, {85, "混杠", 88, 0}, {86, "八仙过海", 88, 0},
+    {87, "七抢一", 32, 0}, {88, "天听", 32, LACKS_CHECK}, {89, "混四节", 6, 0},
+    {90, "混四步", 4, 0}, {91, "混三节", 4, 0}, {92, "无混", 2, 0},
+    {93, "混龙", 2, 0}, {94, "混三步", 2, 0}, {95, "立直", 2, 0},
+    {96, "二五八将", 1, 0}, {97, "梅兰竹菊", 1, 0}, {98, "春夏秋冬", 1, 0},
+    {99, "季花杠上炮", 1, 0}, {100, nullptr, 1, 0}, {111, nullptr, 2, 0},
+    {112, nullptr, 2, LACKS_CHECK}, {113, nullptr, 1, LACKS_CHECK},
+};
+const int FAN_COUNT = sizeof(FANS) / sizeof(FANS[0]);
+const int NAMED_FANS = 100;  // they come first, each at the index of its slot
+
+constexpr bool FansInPlace(int i) {
+  return i == FAN_COUNT ||
+         ((i < NAMED_FANS ? FANS[i].slot == i && FANS[i].name != nullptr
+                          : FANS[i].slot > FANS[i - 1].slot && FANS[i].slot < FAN_SLOT_COUNT) &&
+          FansInPlace(i + 1));
+}
+static_assert(FansInPlace(0), "a fan row is out of place or lacks its name");
+
+// True when the slot is a fan with a check.
+constexpr bool HasCheck(int slot, int i = 0) {
+  return i < FAN_COUNT &&
+         (FANS[i].slot == slot ? (FANS[i].lacks & LACKS_CHECK) == 0 : HasCheck(slot, i + 1));
+}
 
 // Slots that a check switches off when it counts. Conditional switch-offs
 // are made by the check itself.
 struct SwitchOff {
   int slot;
   // The list needs its closing -1: elements left out of an initializer become 0, and 0 is a real
-  // slot. The longest list, that of slot 81, holds nine slots and the -1, which fills the array.
+  // slot. A list without it fails the assertion below the table. The longest list, that of slot
+  // 81, holds nine slots and the -1, which fills the array.
   int off[10];
 };
-const SwitchOff SWITCH_OFFS[] = {
+constexpr SwitchOff SWITCH_OFFS[] = {
     {0, {8, 37, 47, 59, 60, 72, -1}},
     {1, {9, 53, 61, -1}},
     {2, {48, -1}},
@@ -98,14 +146,37 @@
     {89, {91, -1}},
     {90, {94, -1}},
 };
+const int SWITCH_OFF_COUNT = sizeof(SWITCH_OFFS) / sizeof(SWITCH_OFFS[0]);
+
+constexpr bool ListCloses(const int* off, int i) {
+  return i < 10 && (off[i] < 0 || (HasCheck(off[i]) && ListCloses(off, i + 1)));
+}
+// The slots must rise, so that no slot has two lists.
+constexpr bool SwitchOffsHold(int i) {
+  return i == SWITCH_OFF_COUNT ||
+         (HasCheck(SWITCH_OFFS[i].slot) && ListCloses(SWITCH_OFFS[i].off, 0) &&
+          (i == 0 || SWITCH_OFFS[i - 1].slot < SWITCH_OFFS[i].slot) && SwitchOffsHold(i + 1));
+}
+static_assert(SwitchOffsHold(0),
+              "a switch-off list lacks its -1, is out of order or names a slot without a check");
 
 // The slots that scoring switches on, in slot order. Checks only switch
 // slots off, except that slot 51 switches 78 on (and the situation 79), so
 // the scoring visits these alone.
-const int SCORING_SLOTS[] = {42, 47, 51, 59, 60, 61, 63, 66, 68, 73, 76, 77, 78, 79, 100, 111};
+constexpr int SCORING_SLOTS[] = {42, 47, 51, 59, 60, 61, 63, 66, 68, 73, 76, 77, 78, 79, 100, 111};
+const int SCORING_SLOT_COUNT = sizeof(SCORING_SLOTS) / sizeof(SCORING_SLOTS[0]);
 // Every slot whose count scoring can set (those and the situation fans)
 // lies from 42 to 111.
 const int FIRST_COUNTED_SLOT = 42, LAST_COUNTED_SLOT = 111;
+
+constexpr bool ScoringSlotsHold(int i) {
+  return i == SCORING_SLOT_COUNT ||
+         (HasCheck(SCORING_SLOTS[i]) && SCORING_SLOTS[i] >= FIRST_COUNTED_SLOT &&
+          SCORING_SLOTS[i] <= LAST_COUNTED_SLOT &&
+          (i == 0 || SCORING_SLOTS[i - 1] < SCORING_SLOTS[i]) && ScoringSlotsHold(i + 1));
+}
+static_assert(ScoringSlotsHold(0),
+              "a scoring slot has no check, is out of order or outside the counted slots");
 
 // The enable flags as scoring starts.
 struct SCORING_FLAGS {
@@ -122,38 +193,16 @@
   // The wipe also resets each nOffCount. The switch-off loop below appends at that count, so
   // without the wipe a second call would add every list again behind the first.
   std::memset(m_FanTable, 0, sizeof(m_FanTable));
-  // Slots 0-80 by groups, then the values set over the groups.
-  static const struct { int last, value; } GROUPS[] = {
-      {6, 88}, {12, 64}, {14, 48}, {17, 32}, {26, 24}, {32, 16},
-      {37, 12}, {46, 8}, {53, 6}, {57, 4}, {67, 2}, {80, 1}};
-  int slot = 0;
-  // slot runs on from group to group, so a group starts where the last one ended: {6, 88} gives 88
-  // to slots 0 to 6, then {12, 64} gives 64 to slots 7 to 12.
-  for (const auto& g : GROUPS)
-    for (; slot <= g.last; ++slot) m_FanTable[slot].nValue = g.value;
-  static const struct { int slot, value; } OVERRIDES[] = {
-      {21, 0}, {42, 88}, {44, 1}, {45, 1}, {46, 1}, {47, 3}, {51, 4},
-      {59, 2}, {60, 3}, {61, 1}, {63, 1}, {73, 1}, {79, 1}};
-  // Has to follow the group loop, which gives a value to every slot up to 80. Slot 42, for
-  // example, gets 8 from the group ending at 46 and then 88 here.
-  for (const auto& o : OVERRIDES) m_FanTable[o.slot].nValue = o.value;
-  static const int HIGH_VALUES[20] = {168, 168, 158, 108, 88, 88, 32, 32, 6, 4,
-                                4,   2,   2,   2,   2,  1,  1,  1,  1, 1};
-  for (int i = 0; i < 20; ++i) m_FanTable[81 + i].nValue = HIGH_VALUES[i];
-  m_FanTable[111].nValue = 2;
-  m_FanTable[112].nValue = 2;
-  m_FanTable[113].nValue = 1;
-
-  for (int s = 0; s < FAN_SLOT_COUNT; ++s) {
-    FAN_TABLE_ENTRY& e = m_FanTable[s];
-    e.bFilled = s <= 100 || (s >= 111 && s <= 113);
-    e.nNameId = s < 100 ? s : -1;
-    e.bHasCheck = e.bFilled;
-    e.bHasDetail = e.bFilled;
-  }
-  static const int NO_CHECK[] = {80, 82, 83, 84, 88, 112, 113};
-  for (int s : NO_CHECK) m_FanTable[s].bHasCheck = 0;
-  m_FanTable[80].bHasDetail = 0;
+  // A slot without a row keeps the zeros of the wipe, but its name index has to say "none".
+  for (FAN_TABLE_ENTRY& e : m_FanTable) e.nNameId = -1;
+  for (const FanRow& row : FANS) {
+    FAN_TABLE_ENTRY& e = m_FanTable[row.slot];
+    e.nValue = row.value;
+    if (row.name) e.nNameId = row.slot;
+    e.bFilled = 1;
+    e.bHasCheck = (row.lacks & LACKS_CHECK) == 0;
+    e.bHasDetail = (row.lacks & LACKS_DETAIL) == 0;
+  }
 
   for (const auto& so : SWITCH_OFFS) {
     FAN_TABLE_ENTRY& e = m_FanTable[so.slot];
@@ -185,8 +234,8 @@
 }
 
 int CMahJongJudge::GetFanText(int index, char* name, int nameSize, char* value, int valueSize) {
-  if (index < 0 || index >= 100) return 0;
-  if (name && nameSize > 0) std::snprintf(name, nameSize, "%s", FAN_NAMES[index]);
+  if (index < 0 || index >= NAMED_FANS) return 0;
+  if (name && nameSize > 0) std::snprintf(name, nameSize, "%s", FANS[index].name);
   if (value && valueSize > 0) std::snprintf(value, valueSize, "%d番", m_FanTable[index].nValue);
   return 1;
 }
